The crafted-record test for sound state loading proves less than it claims. Its closing check, that the unit has put out samples, is already met by what the unit produced before the load, so a unit that goes mute after loading still passes. The crafted values sit far from most limits, only the crafted field's range is checked, and every record also carries an out-of-range sweep shadow, which can stop channel 1 early. Make the test show that the unit keeps its sample rate after the load, that values next to each listed range are corrected, that all listed fields end up in range, and that each field is also tried alone.

I start with the last check in the crafted-record test, `EXPECT_FALSE(rig.samples.empty())`. It is meant to show that the unit still works after a bad record was loaded. The rig collects samples in one vector from its construction, and the test calls `rig.run(5000)` before it saves the record to be crafted. Nothing empties the vector afterwards, so the check also counts samples from before the load.

The numbers make this concrete. One sample falls due per `GB_AUDIO_SAMPLE_PERIOD_FP`, which is 6233460 in 16.16 fixed point, or about 95.1 dots. A sample clock that starts at 0 therefore yields 52 samples in 5000 dots. If the load then left the unit mute, the vector would still hold those 52 entries and the check would pass. It can only fail if the unit never made a sound at all, which is not what the test is about.

The fix is to empty the vector right before each run that follows the load, and to look at the count rather than at mere presence. A frame of 70224 dots contains 738.3 sample periods, so 738 samples are the least a working unit can deliver. I put this into `run_frame_and_count_samples` and use it for both runs after the load. The retrigger writes on channels 1 and 4 then get their own count and cannot lean on the frame before them.

The upper bound needs some care. The test already accepts a loaded `sample_phase` of up to two periods, because it crafts that field to 0xFFFFFFFF and expects a corrected value. Two periods plus 738.3 make 740.3, so at most 740 samples can fall due. I allow `due + 2` for that reason. An exact count would be wrong, since the starting phase differs between records, while the two-sided bound still catches a unit that bursts out a backlog.

The second weakness is the choice of values. The `extremes` array holds the two `int32_t` limits, -1 and 0x40000000. Those are good for provoking overflow, but apart from -1 they are far from any real limit. A loader that corrects by comparing with a bound that is one too high, and then falls back to some default, would handle all the big values and let the first illegal one through.

`hp_out_right` is a good example, with its range of -32768 to 32767. Under the present array it gets -2147483648, -1, 2147483647 and 0x40000000. The value -1 is legal for it, so no value just outside the range is ever loaded. With `lo - 1` and `hi + 1` included it also gets -32769 and 32768, and the range check says whether those two are corrected. For fields whose range starts at 0, `lo - 1` is simply -1 again, which repeats a case at little cost and is not worth a special rule.

I considered going one step further and demanding that `lo` and `hi` themselves load unchanged. I leave that out. The table gives the range that a running unit keeps, but a loader may be stricter at an edge that a running unit hardly ever reaches, and the test should not decide that. Staying inside the range is exactly what the test promises today.

The third weakness is interference between crafted fields. Every record sets `sweep_shadow`, `lfsr`, `sample_phase` and `ch1_enabled` to their extremes, on top of the field named in the trace. After correction the shadow is at most 0x7FF. Channel 1 is probably started with an upward sweep, and from 0x7FF the next sweep step would go past 0x7FF, which stops the channel. In that case `ch1_volume`, `ch1_env_timer` and `ch1_length` spend most of the following `rig.sequencer(64)` on a channel that is already off, so their crafted values are hardly exercised.

Dropping the small fields from the records would lose coverage, because their corrections are checked nowhere else in this test. So each value now appears in two records, one with the field alone and one with the small fields crafted as well. The four checks on `ch1_enabled`, `sweep_shadow`, `lfsr` and `sample_phase` stay unconditional. In the record without them, those fields come straight from a running unit, so the same limits apply.

This doubling could be a third nested loop in the test, but that would push an already deep body one level further in. A small `Crafted` struct and a function that lists the cases for a range keep the body where it is. They also let the values depend on `f.lo` and `f.hi`, which one array shared by all fields cannot do. The note about doubling 0x40000000 moves along with the value.

The fourth point is the range check after the load. It reads back only the field at `f.offset`, so a correction that writes its result into a neighbouring field would go unnoticed as long as the crafted field looks right. I now walk the whole `fields` table on each loaded record and compare every entry with its own limits. The crafted field is one of the entries, so the present check is fully contained in the new one. The uncrafted entries come from a running unit, and the table defines its ranges by what such a unit keeps.

Failure messages have to keep up with this. The trace names the crafted field and value, and it now also says whether the small fields were crafted too. The range comparisons append the name of the entry they look at, because that may differ from the crafted field. Without it, a failure on a neighbour would send the reader to the wrong field.

Cost is not a concern. Each field goes from four records to twelve, and a record still means two frames and a few thousand dots of a bare audio unit. I keep the rule of a new `ApuRig` per record, since its comment gives the right reason: one crafted record must not influence the next. The two records for one value need the same isolation.

Two smaller things follow. The test uses `std::string` and `std::to_string` while `<string>` is not among the includes at the top, so I include it directly, together with `<vector>` for the case list. The opening comment describes only the extremes, so it has to mention the values next to the range, the two kinds of record and the samples. What the test should pin down is then plain: a corrected record leaves a unit that is in range everywhere the table looks and still delivers a full frame of samples, before and after the retriggers.

@@ -1,10 +1,14 @@
 // Sound records from state files are outside input: each counting field set
-// to its extremes must load into a unit that then runs (under UBSan: without
-// a single overflow), with every field back in the range a running unit
-// keeps; a record the unit saved itself loads byte for byte.
+// to its extremes and to the values next to its range, alone and along with
+// the small fields, must load into a unit that then runs and puts out its
+// samples (under UBSan: without a single overflow), with every field back in
+// the range a running unit keeps; a record the unit saved itself loads byte
+// for byte.
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "apu_fixture.h"
 
@@ -43,6 +47,48 @@
     return out;
 }
 
+// One crafted record: the value of the field under test, and whether the small fields are out of
+// range along with it.
+struct Crafted {
+    int32_t value;
+    bool small_fields;
+};
+
+// The records for a field with the range lo..hi. Each value comes twice: a sweep shadow corrected
+// to 0x7FF overflows at the next upward sweep step, which stops channel 1, so the record without
+// the small fields is the one that leaves the channel playing on its crafted value.
+std::vector<Crafted> crafted_values(int32_t lo, int32_t hi) {
+    const int32_t values[] = {
+        std::numeric_limits<int32_t>::min(),
+        -1,
+        std::numeric_limits<int32_t>::max(),
+        // Positive and looks harmless, but doubling it already overflows an int32_t.
+        0x40000000,
+        // The nearest values outside the range, which a limit that is off by one lets through.
+        lo - 1,
+        hi + 1,
+    };
+    std::vector<Crafted> out;
+    for (int32_t value : values) {
+        out.push_back({value, false});
+        out.push_back({value, true});
+    }
+    return out;
+}
+
+// Runs one frame and counts only its own samples: those from before a load say nothing about
+// whether the loaded unit still works.
+void run_frame_and_count_samples(ApuRig& rig) {
+    const uint32_t dots = 70224;
+    // The whole sample periods in a frame: 738.
+    const size_t due = size_t((uint64_t(dots) << 16) / GB_AUDIO_SAMPLE_PERIOD_FP);
+    rig.samples.clear();
+    rig.run(dots);
+    EXPECT_GE(rig.samples.size(), due);
+    // A loaded sample clock may already stand at up to two periods.
+    EXPECT_LE(rig.samples.size(), due + 2);
+}
+
 TEST(ApuStateLoad, crafted_fields_are_clamped_and_the_unit_runs_on) {
     struct Field {
         const char* name;
@@ -78,38 +124,41 @@
         {"hp_out_left", offsetof(GBApu, hp_out_left), -32768, 32767},
         {"hp_out_right", offsetof(GBApu, hp_out_right), -32768, 32767},
     };
-    // 0x40000000 is positive and looks harmless, but doubling it already overflows an int32_t.
-    const int32_t extremes[] = {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max(),
-                                0x40000000};
     for (const Field& f : fields) {
-        for (int32_t value : extremes) {
-            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+        for (const Crafted& crafted : crafted_values(f.lo, f.hi)) {
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(crafted.value) +
+                         (crafted.small_fields ? ", small fields too" : ", alone"));
             // A new unit for each field and value keeps one crafted record from influencing the
             // next.
             ApuRig rig;
             play_all_channels(rig);
             rig.run(5000);
             GBApu record = saved(rig);
-            std::memcpy(reinterpret_cast<uint8_t*>(&record) + f.offset, &value, sizeof value);
-            // The flags and the small fields at their extremes too.
-            std::memset(&record.ch1_enabled, 0xFF, 1);
-            record.sweep_shadow = 0xFFFF;
-            record.lfsr = 0xFFFF;
-            record.sample_phase = 0xFFFFFFFFu;
+            std::memcpy(reinterpret_cast<uint8_t*>(&record) + f.offset, &crafted.value, sizeof crafted.value);
+            if (crafted.small_fields) {
+                // A flag and the small fields at their extremes too.
+                std::memset(&record.ch1_enabled, 0xFF, 1);
+                record.sweep_shadow = 0xFFFF;
+                record.lfsr = 0xFFFF;
+                record.sample_phase = 0xFFFFFFFFu;
+            }
             // The load has to accept the record and correct it, not refuse it.
             ASSERT_EQ(gb_audio_load_state(rig.apu(), &record, sizeof record), 1);
             // Saving again is how the corrected values are read back.
             GBApu loaded = saved(rig);
-            int32_t now;
-            std::memcpy(&now, reinterpret_cast<uint8_t*>(&loaded) + f.offset, sizeof now);
-            EXPECT_GE(now, f.lo);
-            EXPECT_LE(now, f.hi);
+            // The whole table, not just the crafted field: a correction must not land in another one.
+            for (const Field& checked : fields) {
+                int32_t now;
+                std::memcpy(&now, reinterpret_cast<uint8_t*>(&loaded) + checked.offset, sizeof now);
+                EXPECT_GE(now, checked.lo) << checked.name;
+                EXPECT_LE(now, checked.hi) << checked.name;
+            }
             EXPECT_LE(loaded.ch1_enabled, 1);
             EXPECT_LE(loaded.sweep_shadow, 0x7FF);
             EXPECT_LE(loaded.lfsr, 0x7FFF);
             EXPECT_LE(loaded.sample_phase, 2 * GB_AUDIO_SAMPLE_PERIOD_FP);
             // Run on: timers, the sequencer, the mix and register writes.
-            rig.run(70224);
+            run_frame_and_count_samples(rig);
             // Eight full rounds of the sequencer, which give 32 length clocks, 16 sweep clocks and
             // 8 envelope clocks.
             rig.sequencer(64);
@@ -117,8 +166,7 @@
             // the corrected state.
             rig.w(0xFF14, 0x87);
             rig.w(0xFF23, 0x80);
-            rig.run(70224);
-            EXPECT_FALSE(rig.samples.empty());
+            run_frame_and_count_samples(rig);
         }
     }
 }
